When `update --all` waits for the updated controllers to restart, it does not tell how long any of them took to come back. Whoever sets `--restart-timeout` has to guess. Please report it.

With `--json`, every controller's result gets `restartSeconds`, the time from its transfer's end until it was found back. The summary with the counts gets `quickestRestartSeconds` and `slowestRestartSeconds`. Each is null where no restart was read back.

As text, one line before the "Summary:" line gives the quickest and slowest restart, the slowest controller and the timeout in force. It is left out when no controller came back. Existing lines and fields stay as they are.

A controller that completes its transfer is given a `restartDeadline`, which is `now` plus `line.restartTimeoutSeconds`. From then on the run looks for it until it is back or the deadline has passed. When it is found, its version goes into the attempt and the member is reported. The moment of finding it is used for nothing else, so the time the restart took is lost.

That time is what a user needs to choose `--restart-timeout`. The option defaults to 30 seconds, and 0 turns the wait off. If the controllers on a bench come back after 28 seconds, the default is about to produce spurious failures, and nothing in the output warns of it. If they come back after 4 seconds, a much shorter bound would do. A run over several controllers is the best place to learn this, because it yields several restarts under the same conditions.

The JSON result already carries `seconds`, but that is `member.seconds`, the duration of the transfer. I do not want to stretch it to include the restart, because a script that reads it today would then get a different number under the same name. A separate `restartSeconds` keeps the two phases apart, and a reader can add them if the total is wanted.

To measure it I need the moment the transfer ended. I could work back from the deadline by subtracting the timeout, which is exact today. That would tie the measurement to how the bound is set, and a later change to the bound would silently falsify the times. So `Member` gets a `transferEndedAt`, set from the same `now` that the deadline is computed from. It costs one field and says what it means.

The end of the measurement belongs in the branch that already handles `ReadBack::Kind::back`, beside the call to `member.attempt->readBack`. The `now` there is the one the look for restarts was called with, and it comes from the same steady clock. Controllers found in one look share that `now`. The result is therefore as coarse as the looks are frequent, probably a fraction of a second, which is enough for choosing a timeout given in whole seconds.

A member that never reaches that branch must not show a time of zero, since zero would read as an instant restart. `restartSeconds` therefore starts at -1.0, and a negative value means that there is none. This covers a failed transfer, a controller that is refused, one that does not come back, one that cannot be confirmed, and a run without the wait. In JSON all of these become null, just as `versionAfter` is already null when no version was read. `JsonLine::numberOrNull` follows the same convention but takes an int, so a small `addSecondsOrNull` does it for a double on top of `real` and `null`.

A controller that restarts with a version other than the files' one still gets its time. It did come back, and how long that took does not depend on which firmware it runs. Tying the measurement to `isVerified` would drop exactly that case, so I go by the kind of the read-back alone.

Two numbers matter for the whole run: the longest restart, which the timeout has to exceed, and the shortest, which shows how far the controllers spread. `restartTimesOf` collects both with the count and the slowest member, and it skips members whose time is negative. A mean would be of little use, since a timeout that suits the average fails the slow ones. Naming the slowest controller by its HID number lets the user see whether it is one particular unit that lags.

For the text output I considered putting the time into each controller's own "done" line. Those lines are probably matched by scripts or tests, and the task wants them unchanged. One line of its own, starting with "Restarts:", avoids that. It goes before "Summary:" so that anything that takes the summary as the closing line of the normal output still finds it there. With a single restart a range would be silly, so `restartTimesText` then gives just the one time and its HID number.

Take two controllers, HID 1 and HID 3, found back 4.2 and 6.3 seconds after their transfers ended, with the default timeout. Today the JSON results give only the transfers' `seconds`, and the text goes straight to the "Summary:" line. Afterwards the results carry `restartSeconds` of about 4.2 and 6.3, and the summary has the same two values as quickest and slowest. The text says "Restarts: 2 read back after 4.2 s to 6.3 s, HID 3 the slowest; --restart-timeout is 30 s."

Now take the same two controllers with `--restart-timeout 0`. Nothing is waited for, so both times stay at -1.0. Each result has `restartSeconds` null, both summary fields are null, and the text output is what it is today. If instead only HID 1 comes back, the line reads "Restarts: 1 read back after 4.2 s (HID 1)" with the timeout behind it, the quickest and slowest fields agree, and HID 3 has null.

The new JSON fields go at the end of their objects, so the order of the present ones does not move. The history is not touched: the attempt receives the same calls with the same arguments, and its stored format gets no new key. Tests should pin down a non-negative time for a controller that came back, null for one that did not and for a wait turned off, a time for one that returned with another version, and the "Restarts:" line standing before "Summary:" or absent when nothing was read back. They should compare times loosely, because the exact values depend on when the loop looks.

@@ -48,7 +48,9 @@
     bool restartSeenGone = false;     // it has left since its transfer started
     std::future<bool> historyWritten; // its entry, written beside the loop that relays the others' answers
     std::chrono::steady_clock::time_point restartDeadline;
+    std::chrono::steady_clock::time_point transferEndedAt; // its restart is timed from here
     double seconds = 0.0;
+    double restartSeconds = -1.0; // from its transfer's end until it was found back; negative when it was not
     TransferOutcome outcome { EXIT_DONE, {} };
     ReadBack readBack;
 };
@@ -89,6 +91,63 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%.1f", seconds);
     return text;
+}
+
+// A duration in seconds, or null where there is none (a negative value).
+void addSecondsOrNull (JsonLine& line, const char* key, double seconds)
+{
+    if (seconds >= 0.0)
+        line.real (key, seconds);
+    else
+        line.null (key);
+}
+
+// How long the controllers that were found back took to restart: what a
+// --restart-timeout has to allow for.
+struct RestartTimes
+{
+    int count = 0;
+    double shortest = -1.0; // negative when none was found back
+    double longest = -1.0;
+    const Member* slowest = nullptr;
+};
+
+RestartTimes restartTimesOf (const std::vector<std::unique_ptr<Member>>& members)
+{
+    RestartTimes times;
+
+    for (const auto& member : members)
+    {
+        const double seconds = member->restartSeconds;
+
+        if (seconds < 0.0)
+            continue;
+
+        if (times.count == 0 || seconds < times.shortest)
+            times.shortest = seconds;
+
+        if (times.count == 0 || seconds > times.longest)
+        {
+            times.longest = seconds;
+            times.slowest = member.get();
+        }
+
+        ++times.count;
+    }
+
+    return times;
+}
+
+// "2 read back after 4.2 s to 6.3 s, HID 3 the slowest"; for at least one restart.
+std::string restartTimesText (const RestartTimes& times)
+{
+    const std::string slowest = "HID " + std::to_string (times.slowest->controller.hidNo);
+
+    if (times.count == 1)
+        return "1 read back after " + secondsText (times.longest) + " s (" + slowest + ")";
+
+    return std::to_string (times.count) + " read back after " + secondsText (times.shortest) + " s to " + secondsText (times.longest)
+        + " s, " + slowest + " the slowest";
 }
 
 // The run's end: in JSON the summary object, otherwise a failure's message on the error output.
@@ -353,6 +412,7 @@
 
             const auto* transfer = member.link != nullptr ? member.link->transferUnderWay() : nullptr;
             result.number ("records", transfer != nullptr ? transfer->recordsAcknowledged() : 0).real ("seconds", member.seconds);
+            addSecondsOrNull (result, "restartSeconds", member.restartSeconds);
             streams.out << result.str() << '\n';
         }
         else if (outcome.exitCode != EXIT_DONE)
@@ -392,6 +452,7 @@
         }
 
         member.awaitingRestart = true;
+        member.transferEndedAt = now;
         member.restartDeadline = now + std::chrono::seconds (line.restartTimeoutSeconds);
 
         if (line.json)
@@ -449,9 +510,14 @@
             member.outcome = outcomeOfReadBack (member.readBack, model, choice.fileVersion);
 
             if (member.readBack.kind == ReadBack::Kind::back)
+            {
+                member.restartSeconds = std::chrono::duration<double> (now - member.transferEndedAt).count();
                 member.attempt->readBack (member.readBack.version, choice.fileVersion);
+            }
             else
+            {
                 member.attempt->notReadBack (historyCauseOf (member.readBack));
+            }
 
             report (member);
         }
@@ -588,8 +654,15 @@
         + std::to_string (verified) + " verified), " + std::to_string (failed) + " failed; " + std::to_string (skipped.size())
         + " skipped, " + std::to_string (arrived.size()) + " arrived during the update and not updated";
 
+    const auto restarts = restartTimesOf (members);
+
     if (! line.json)
+    {
+        if (restarts.count > 0)
+            streams.out << "Restarts: " << restartTimesText (restarts) << "; --restart-timeout is " << line.restartTimeoutSeconds << " s.\n";
+
         streams.out << "Summary: " << counts << ".\n";
+    }
 
     const int exitCode = exitCodeForAll (exitCodes);
     const std::string message = exitCode == EXIT_DONE ? std::string()
@@ -599,5 +672,7 @@
     return finishSummary (streams, line.json, exitCode, message, [&] (JsonLine& summary) {
         summary.number ("controllers", static_cast<int64_t> (members.size())).number ("done", done).number ("verified", verified);
         summary.number ("failed", failed).number ("skipped", static_cast<int64_t> (skipped.size())).number ("arrived", static_cast<int64_t> (arrived.size()));
+        addSecondsOrNull (summary, "quickestRestartSeconds", restarts.shortest);
+        addSecondsOrNull (summary, "slowestRestartSeconds", restarts.longest);
     });
 }
